Starting a child with extra environment variables does more work than it needs to. Each variable of the shell's own environment is copied into a separate string, the whole set is searched again for each added variable, and names are picked out of their entries again during sorting. Redirected standard handles also take heap memory for a list that is never longer than three.

Make this preparation cheaper, so that its cost no longer multiplies the environment's size by the number of additions. The child must receive exactly the same environment as today: same replacements, order and ending.

The expensive part of the preparation is environment_block, which runs when a ChildSpec has entries in env. It starts from current_environment, which turns the block from GetEnvironmentStringsW into a vector with one std::wstring per variable. Most entries, such as a search path or a profile folder, are too long for the small buffer inside a string, so nearly each of them costs a heap allocation and a copy. The copies are then appended to block, which is a second copy of the same text.

Replacement comes on top of that. For each addition, std::erase_if walks all the entries, and for each entry it finds the name and calls CompareStringOrdinal. With 50 variables and three additions whose names are new, that is 50, 51 and 52 comparisons, 153 in all, before sorting begins. The work therefore grows with the product of the two sizes.

The sort then calls variable_name on both sides of each comparison, so the same equals sign is looked for again and again. Finally, block grows by repeated appending with no reservation, so it is reallocated and copied several times on its way to several thousand characters.

None of this is needed, because the system's block already holds each entry in its final form. I only need to know where each entry starts, how long it is and where its name ends. A Variable with two string views, name and entry, records that once, and its text is copied a single time, straight into the finished block.

The views are valid only while the system's block exists, so the block needs an owner that lives as long as they do. CurrentEnvironment holds both the pointer and the views, and frees the pointer in its destructor. It is a local of environment_block, and the returned std::wstring owns its characters, so no view outlives its memory. If GetEnvironmentStringsW returns null, there are no variables and the block consists of the additions alone, as it does now.

For the replacement I considered a hash map keyed by name, but it would need a folded copy of each name and a folding that agrees exactly with CompareStringOrdinal. The result has to be sorted by that comparison anyway, so a merge of two sorted sequences fits better. It finds replaced variables and places additions in one pass, and compare_names stays the one definition of both equality and order.

The merge has to reproduce the present rule for repeated additions, where the later one wins. Additions are sorted with std::stable_sort, so equal names stay in the order in which they were given, and an addition is passed over when the next one has the same name. For "Path" followed by "PATH", the second one goes into the block with its own spelling and value, just as it does when erasing happens before adding.

Duplicates in the shell's own environment need care too. Two inherited entries whose names differ in case both survive today if no addition matches them, and the stable sort keeps their order. The new code keeps both in the same order, because it sorts stably as well and drops an inherited variable only when its name equals that of an addition. When one does match, the skipping loop passes over every equal entry, as std::erase_if does.

The inherited variables are usually in the right order already, since environment blocks are kept sorted, but I do not want to rely on that. std::is_sorted costs at most 49 comparisons for 50 variables and spares the sort and its temporary buffer in the usual case. If the order is wrong, std::stable_sort runs on small views instead of on whole strings. For the merge with three additions, each variable is passed at most once and each addition can end two loops, so it makes at most 56 comparisons with inherited names, besides two between neighbouring additions.

Take an environment of A=1, Path=C:\bin and TEMP=C:\t, with the additions PATH set to C:\x and then B set to 2. The present code copies three strings, erases Path, appends PATH=C:\x and B=2, and sorts. The block reads A=1, B=2, PATH=C:\x, TEMP=C:\t, each followed by a NUL, and then one more NUL. The new code sorts the additions to B, PATH. It copies A=1, writes B=2, skips Path, writes PATH=C:\x and copies TEMP=C:\t, which gives the same characters without a string per inherited variable.

The capacity can be known in advance. CurrentEnvironment.length counts the inherited entries with their terminators, each addition needs its name, its value, an equals sign and a NUL, and two more characters cover the ending. This is slightly too much when variables are replaced, which does no harm. The ending itself keeps its rule: a block with no entries gets two NULs, and any other gets one after the last terminator.

In spawn, additions is not used again after the block is built, so it can be moved into environment_block, which now takes it by value in order to sort it. Reserving it from command.env.size() avoids moving the string pairs while the vector grows. The call is still made only when command.env has entries, so a child without additions continues to inherit the environment through a null pointer.

ChildHandles has a smaller version of the same waste. Its handles array has three slots, yet owned is a std::vector that may allocate up to three times for three handles. A fixed array with owned_count removes that. It relies on keep being called at most once per slot, which I have to check in prepare_handles because keep itself has no bounds check. The handle list passed to UpdateProcThreadAttribute still points at owned, which stays in place until after CreateProcessW, and inheritance is still switched on exactly when a handle is owned. The gain here is small beside the cost of creating a process, but the code is no harder to read.

A test should start a child that prints its environment and pin down what could go wrong in the merge: an addition that replaces an inherited variable in a different case, two additions that differ only in case, and additions that sort before the first and after the last inherited name. Another should redirect all three streams, to fill the fixed array. These results should hold before and after the change, since callers such as the supervisor should notice no difference in what a child receives. I would measure the time separately rather than assert it in a test.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
 
 #include "platform/command_line.h"
 #include "platform/windows/os_internal.h"
@@ -54,43 +54,90 @@
            CSTR_EQUAL;
 }
 
-std::vector<std::wstring> current_environment() {
-    std::vector<std::wstring> entries;
-    wchar_t* block = GetEnvironmentStringsW();
-    if (block == nullptr) return entries;
-    // The block is a run of NUL-terminated strings closed by an empty one, so each step skips a
-    // string and its terminator.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        entries.emplace_back(entry);
-    }
-    FreeEnvironmentStringsW(block);
-    return entries;
-}
+// One variable of this process's environment, viewed in the system's block rather than copied.
+struct Variable {
+    std::wstring_view name;
+    std::wstring_view entry;  // the whole string, name and value
+};
+
+// The system's copy of this process's environment, freed on destruction. The views in `variables`
+// point into it and end with it.
+struct CurrentEnvironment {
+    wchar_t* strings = GetEnvironmentStringsW();
+    std::vector<Variable> variables;
+    // Characters in all entries with their terminators, without the NUL that closes the block.
+    std::size_t length = 0;
+
+    CurrentEnvironment() {
+        if (strings == nullptr) return;
+        // Room for a usual environment; a larger one only makes the vector grow.
+        variables.reserve(64);
+        // The block is a run of NUL-terminated strings closed by an empty one, so each step skips
+        // a string and its terminator.
+        const wchar_t* next = strings;
+        while (*next != L'\0') {
+            const std::wstring_view entry(next);
+            variables.push_back({variable_name(entry), entry});
+            next += entry.size() + 1;
+        }
+        length = static_cast<std::size_t>(next - strings);
+    }
+    CurrentEnvironment(const CurrentEnvironment&) = delete;
+    CurrentEnvironment& operator=(const CurrentEnvironment&) = delete;
+    ~CurrentEnvironment() {
+        if (strings != nullptr) FreeEnvironmentStringsW(strings);
+    }
+};
 
 // The shell's environment with the additions, each replacing any variable
 // whose name matches ignoring case, sorted as CreateProcessW expects.
-std::wstring environment_block(const std::vector<std::pair<std::wstring, std::wstring>>& additions) {
-    std::vector<std::wstring> entries = current_environment();
-    for (const auto& [name, value] : additions) {
-        // Erasing before adding also covers the additions themselves: of "Path" followed by
-        // "PATH", only the later one stays.
-        std::erase_if(entries,
-                      [&name](const std::wstring& entry) { return compare_names(variable_name(entry), name) == 0; });
-        entries.push_back(name + L"=" + value);
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return compare_names(variable_name(a), variable_name(b)) < 0;
-    });
+// Both sides are sorted and then merged, so each variable is passed only once.
+std::wstring environment_block(std::vector<std::pair<std::wstring, std::wstring>> additions) {
+    // A stable sort keeps additions of the same name in the order they were given.
+    std::stable_sort(additions.begin(), additions.end(),
+                     [](const auto& a, const auto& b) { return compare_names(a.first, b.first) < 0; });
+
+    CurrentEnvironment current;
+    std::vector<Variable>& variables = current.variables;
+    const auto before = [](const Variable& a, const Variable& b) { return compare_names(a.name, b.name) < 0; };
+    // The system's block is usually in order already, but nothing guarantees it.
+    if (!std::is_sorted(variables.begin(), variables.end(), before)) {
+        std::stable_sort(variables.begin(), variables.end(), before);
+    }
+
+    // Enough for everything, and a little too much where a variable is replaced: each addition
+    // takes an equals sign and a NUL besides its texts, and the ending at most two NULs.
+    std::size_t capacity = current.length + 2;
+    for (const auto& [name, value] : additions) capacity += name.size() + value.size() + 2;
     std::wstring block;
-    for (const std::wstring& entry : entries) {
-        block += entry;
+    block.reserve(capacity);
+    const auto append_variable = [&block](const Variable& variable) {
+        block += variable.entry;
         block += L'\0';
-    }
+    };
+
+    auto variable = variables.begin();
+    for (auto addition = additions.begin(); addition != additions.end(); ++addition) {
+        // Of "Path" followed by "PATH", only the later one stays.
+        const auto next = addition + 1;
+        if (next != additions.end() && compare_names(addition->first, next->first) == 0) continue;
+        for (; variable != variables.end() && compare_names(variable->name, addition->first) < 0; ++variable) {
+            append_variable(*variable);
+        }
+        // The addition takes the place of every variable of its name.
+        while (variable != variables.end() && compare_names(variable->name, addition->first) == 0) ++variable;
+        block += addition->first;
+        block += L'=';
+        block += addition->second;
+        block += L'\0';
+    }
+    for (; variable != variables.end(); ++variable) append_variable(*variable);
+
     // The extra NUL ends the block: A=1 and B=2 become "A=1", NUL, "B=2", NUL, NUL. With no
     // entries there is no string terminator before it, so a second NUL is added to keep the double
     // ending.
+    if (block.empty()) block += L'\0';
     block += L'\0';
-    if (entries.empty()) block += L'\0';
     return block;
 }
 
@@ -103,19 +150,21 @@
     // Indexed as stdin, stdout, stderr. These are borrowed from `owned`, which alone decides what
     // is closed; null means the child gets no such stream.
     HANDLE handles[3] = {nullptr, nullptr, nullptr};
-    std::vector<HANDLE> owned;
+    // The first `owned_count` are set. Three are enough, as each slot keeps at most one handle.
+    HANDLE owned[3] = {nullptr, nullptr, nullptr};
+    std::size_t owned_count = 0;
 
     ChildHandles() = default;
     ChildHandles(const ChildHandles&) = delete;
     ChildHandles& operator=(const ChildHandles&) = delete;
     ~ChildHandles() {
-        for (HANDLE handle : owned) CloseHandle(handle);
+        for (std::size_t i = 0; i < owned_count; ++i) CloseHandle(owned[i]);
     }
 
     // Hands ownership of the handle to this object and returns it, so that it can be stored in its
-    // slot in the same statement.
+    // slot in the same statement. Called at most once for each slot.
     HANDLE keep(HANDLE handle) {
-        owned.push_back(handle);
+        owned[owned_count++] = handle;
         return handle;
     }
 };
@@ -208,6 +257,7 @@
         args.push_back(widen_lossy(arg));
     }
     std::vector<std::pair<std::wstring, std::wstring>> additions;
+    additions.reserve(command.env.size());
     for (const auto& [name, value] : command.env) {
         // An equals sign in a name would move the point where the name ends: "A=B" with value "C"
         // would read as A set to "B=C".
@@ -219,7 +269,7 @@
     std::wstring line = windows_command_line(program, args);
     // An empty string here means that nothing was added; null is then passed on and the child
     // inherits this process's environment unchanged.
-    const std::wstring environment = command.env.empty() ? std::wstring() : environment_block(additions);
+    const std::wstring environment = command.env.empty() ? std::wstring() : environment_block(std::move(additions));
 
     DWORD flags = console_flag(command.console) | CREATE_UNICODE_ENVIRONMENT;
     STARTUPINFOEXW startup{};
@@ -250,8 +300,8 @@
         // guarantees at least one stream that was either kept or returned as an error. The list
         // refers to the array in `owned` without copying it, so nothing may be added to it
         // afterwards.
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, child.owned.data(),
-                                       child.owned.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, child.owned,
+                                       child.owned_count * sizeof(HANDLE), nullptr, nullptr)) {
             // The error text is taken before the clean-up call, which could change the last error.
             const std::string text = last_error_text();
             DeleteProcThreadAttributeList(list);
@@ -264,7 +314,7 @@
 
     PROCESS_INFORMATION info{};
     const bool started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, child.owned.empty() ? FALSE : TRUE, flags,
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, child.owned_count == 0 ? FALSE : TRUE, flags,
                        environment.empty() ? nullptr : const_cast<wchar_t*>(environment.data()),
                        command.cwd.empty() ? nullptr : command.cwd.c_str(), &startup.StartupInfo, &info) != 0;
     const std::string failure = started ? std::string() : last_error_text();
